The benchmark that reads a package image through the res:// stream reports one rate for the whole 64 MiB image. Nearly all of that image is gap, so a slowdown in reading data the backup really holds barely shows. We want separate rates for reading the gap and for reading the held table range, with the whole-image benchmark still reported under its present name.

BM_ResStreamRead makes a backup for a 64 MiB package and reads the image from position 0 to kSize in 64 KiB blocks, then reports one byte rate. The backup holds only two ranges: 172 bytes at offset 0 and 1 MiB that ends at the package end. So 1 block of the 1024 touches the header range, 16 lie in the table range, and the other 1007 lie entirely in the gap. The gap reads as zeros that the stream supplies itself, while the held ranges have to come from the backup file. These are probably two quite different paths in the stream, and the single rate mixes them in a ratio that hides the second one.

A worked example shows how much it hides. Suppose a held block and a gap block cost the same, and a change then doubles the cost of a block in the table range. The present figure covers 1024 blocks, so the total grows by 16 block costs, about 1.6 percent, which is easily taken for noise. With the table range timed alone, from 66060288 to 67108864, the same change doubles the time per iteration. The gap run covers 65536 to 66060288, which is 1007 blocks or 65994752 bytes, and it contains no held byte.

I move the body into ReadResStream, which takes the begin and end of the part to read, and let three small benchmarks call it. An Arg on the existing benchmark, as BM_BackupRebuild does for its size mode, would also work. However, it would append the argument to the name BM_ResStreamRead, and anyone who filters by that exact name or compares it with saved results would lose the match. With separate functions, BM_ResStreamRead keeps its name and still reads the whole image, and the output simply gains two more entries.

The boundaries must agree with what MakeBackup writes. The 1 MiB length stands there as a literal in both the offset and the length of the table range, so I give it a name, kTableRangeSize, and use that name in MakeBackup and in the two new benchmarks. The value stays 1 MiB, so the backup's contents do not change. The gap starts at the second block because the 172 header bytes fall within the first. The begin and end of each part are multiples of the 64 KiB buffer, so the loop neither splits a block nor runs past the end.

SetBytesProcessed has to follow the part that is read. If it kept counting 64 MiB, the table range run would claim 64 times the bytes it reads, so it now uses end - begin. For the whole image that is still 67108864 bytes per iteration. What is worth checking is that all three benchmarks run without a skip message, and that their bytes per iteration are 67108864, 65994752 and 1048576.

@@ -53,6 +53,9 @@
     }
     return true;
 }
+
+// Length of the table range that MakeBackup puts at the package end.
+constexpr uint64_t kTableRangeSize = 1u << 20;
 
 // A backup of a package of `size` bytes holding a header range and a 1 MiB table range.
 bool MakeBackup(const std::string& path, uint64_t size) {
@@ -74,8 +77,8 @@
     }
     // The table range ends exactly at the package end. The size must be at least 1 MiB, or the
     // subtraction would wrap.
-    const uint64_t offsets[] = {0, size - (1u << 20)};
-    const uint64_t lengths[] = {172, 1u << 20};
+    const uint64_t offsets[] = {0, size - kTableRangeSize};
+    const uint64_t lengths[] = {172, kTableRangeSize};
     for (int r = 0; r < 2; ++r) {
         // Filled with 1 and 2, never 0, so the held data differs from the zeros of the gap.
         std::vector<uint8_t> data(lengths[r], uint8_t(r + 1));
@@ -150,11 +153,14 @@
     ->Arg(int(ZPKRebuildSizeMode::ZeroFill))
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResStreamRead(benchmark::State& state) {
+// Size of the package image that the res:// benchmarks read.
+constexpr uint64_t kResImageSize = 64ull << 20;
+
+// Times reading [begin, end) of the image in blocks of 64 KiB; both must be multiples of that.
+void ReadResStream(benchmark::State& state, uint64_t begin, uint64_t end) {
     test_support::TempDir s("zpk_backup_bench_");
     const std::string res = s.Path() + "/b.res";
-    constexpr uint64_t kSize = 64ull << 20;
-    if (s.Path().empty() || !MakeBackup(res, kSize)) {
+    if (s.Path().empty() || !MakeBackup(res, kResImageSize)) {
         state.SkipWithError("backup not made");
         return;
     }
@@ -166,22 +172,37 @@
     }
     std::vector<uint8_t> buf(1 << 16);
     for (auto _ : state) {
-        // Reads 1024 blocks of 64 KiB, which divide the size evenly. Only the first block and the
-        // last 16 touch held ranges, so the other 1007 measure how fast gaps are served.
-        for (uint64_t pos = 0; pos < kSize; pos += buf.size()) {
+        for (uint64_t pos = begin; pos < end; pos += buf.size()) {
             // Set again for every read, because Read takes the length by pointer and may change
             // it.
             uint32_t len = uint32_t(buf.size());
             stream->Read(pos, buf.data(), &len);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(end - begin));
     // The stream is owned here and released before s goes out of scope, while the directory with
     // its file still exists.
     delete stream;
 }
+
+// The whole image, 1024 blocks: only the first block and the last 16 touch held ranges.
+void BM_ResStreamRead(benchmark::State& state) {
+    ReadResStream(state, 0, kResImageSize);
+}
 BENCHMARK(BM_ResStreamRead)->Unit(benchmark::kMillisecond);
 
+// The 1007 blocks between the held ranges (the header range lies in the first block).
+void BM_ResStreamReadGap(benchmark::State& state) {
+    ReadResStream(state, 1u << 16, kResImageSize - kTableRangeSize);
+}
+BENCHMARK(BM_ResStreamReadGap)->Unit(benchmark::kMillisecond);
+
+// The 16 blocks of the table range, all of them held in the backup.
+void BM_ResStreamReadHeld(benchmark::State& state) {
+    ReadResStream(state, kResImageSize - kTableRangeSize, kResImageSize);
+}
+BENCHMARK(BM_ResStreamReadHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
